The tests of failing commands accept failures that break the promise they check. OneLineFailure passes standard error with unfinished text after its one newline, which is a second line. EveryFailureIsOneLine looks only for x.wsw, so a file left under another name, such as the default target of import-old, goes unseen. No case there aims a failing command at an existing output. The read-only case compares only p.wsw itself, not what is left beside it. These tests should catch such failures and say which file is at fault, so that a regression cannot pass.

OneLineFailure is meant to hold a failed command to a non-zero exit and exactly one line on standard error. For the second part it counts newlines with Lines and checks that the text starts with "kelvo-cli: ". One newline is not the same as one line, though. If a message is printed properly and something else is then written without a newline of its own, the count is still 1 and the prefix still matches, so the helper reports success.

Take a result with exit code 1 and the standard error "kelvo-cli: cannot open p.wsw\nand more". Today Lines gives 1 and rfind gives 0, so neither half of the condition is true and the assertion passes, although a terminal shows two lines. With the added ends_with('\n') test, the last character is 'e', the condition holds and the helper fails with the whole standard error in its message. The same text without "and more" ends in the newline and passes as before. An empty standard error is already refused, because its count is 0.

The second weakness is what EveryFailureIsOneLine asks about files. After all its commands have run, it checks once that x.wsw does not exist. The commands do not all write to that name. Two import-old cases give no output at all, and DefaultImportTarget then puts the result beside the old file with the extension ".wsw". If a failed import of not-old.olp left a half-written not-old.wsw, the test would still be green, because nobody looks for that name. The same goes for a temporary file under any name.

I could add one fs::exists check for each name I can think of, but that repeats the mistake: the list is only as good as my guess of what might go wrong. Comparing the whole folder before and after needs no guess. So the fixture gets Files(), which returns a map from file name to content, and a free function SameFiles compares two such maps. It returns an AssertionResult, like OneLineFailure, for a practical reason: project files and images are binary, and a plain EXPECT_EQ on the maps would dump their bytes. SameFiles names the first file that was left behind, changed or removed instead.

For the not-old.wsw example, the map taken before the loop has no such key and the map taken after the command does. SameFiles then fails with "left behind: not-old.wsw", and the check adds the command's first two words. I run it inside the loop, so the first failure report points at the command that caused it. I run it once more after the separate from-json call that looks for "screens[0].number: ", since that call has an output name too. The old x.wsw check is now covered, but I leave it in place because it states the expected result plainly.

Comparing contents matters only if some failing command has an existing file as its target, and the present cases have none. I therefore add three: import-old of not-old.olp onto p.wsw, from-json of bad.json onto p.wsw, and compile of not-old.olp onto p.bin. Each input is one the program has to refuse, and ImportOldProject and WriteFileAtomically both document that an existing file is replaced only by complete content. These cases should therefore pass with the program as it stands. A command that truncated its output before reading its input would now be reported as "changed: p.wsw" or "changed: p.bin".

OutputsThatMustNotBeReplaced has a smaller version of the same gap. It compares p.wsw with its earlier text after the refused new command, but a temporary file abandoned beside it would not be noticed. A folder comparison there closes that. It has to come before mkfifo, because the FIFO is a legitimate addition to the folder.

Files() also must not hang or throw on something that is not a regular file. Reading a FIFO without a writer would block, and reading a folder makes no sense. For such an entry it records the name with empty content, so its appearance or disappearance still counts. The files compared here are a small project, its image and short inputs, so reading them after each command should cost little.

The new checks are stricter helpers, and a mistake in them would be silent, since every other test expects them to succeed. One further test pins their refusals. It takes a real failure, info on missing.wsw, confirms that it passes, appends "and more" and expects OneLineFailure to refuse it. It then adds left.tmp, removes it again, overwrites p.bin and finally deletes p.bin. SameFiles must refuse the added, the changed and the missing file, and accept the restored folder.

I start that test from a real ProgramResult rather than building one by hand, so it relies only on err being a string that can be appended to. The only new include is map. Nothing in the program changes, and no existing check is dropped or relaxed. The one assumption I carry over is that main ends its message with a newline, which the present count of 1 together with the prefix already makes very likely.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "cli/cli_support.h"
 #include "fixtures/program_run.h"
@@ -32,8 +33,25 @@
 // A failure as the README promises it: a non-zero exit and exactly one line on standard error.
 ::testing::AssertionResult OneLineFailure(const ProgramResult& r) {
     if (r.exitCode <= 0) return ::testing::AssertionFailure() << "exit " << r.exitCode << ", signal " << r.signal;
-    if (Lines(r.err) != 1 || r.err.rfind("kelvo-cli: ", 0) != 0) {
+    // The newline has to end the text: whatever follows it is a second line.
+    if (Lines(r.err) != 1 || !r.err.ends_with('\n') || r.err.rfind("kelvo-cli: ", 0) != 0) {
         return ::testing::AssertionFailure() << "stderr: " << r.err;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The files of a folder by name, with their bytes.
+using FolderFiles = std::map<std::string, std::string>;
+
+// A failed command leaves the folder as it was; names the first file that differs, not its bytes.
+::testing::AssertionResult SameFiles(const FolderFiles& before, const FolderFiles& after) {
+    for (const auto& [name, content] : after) {
+        const auto old = before.find(name);
+        if (old == before.end()) return ::testing::AssertionFailure() << "left behind: " << name;
+        if (old->second != content) return ::testing::AssertionFailure() << "changed: " << name;
+    }
+    for (const auto& [name, content] : before) {
+        if (!after.contains(name)) return ::testing::AssertionFailure() << "removed: " << name;
     }
     return ::testing::AssertionSuccess();
 }
@@ -58,8 +76,36 @@
         return std::string(b.begin(), b.end());
     }
 
+    // What the test's folder holds now; anything but a regular file counts by its name alone.
+    FolderFiles Files() {
+        FolderFiles files;
+        for (const auto& entry : fs::directory_iterator(dir.path())) {
+            const std::string name = entry.path().filename().string();
+            files[name] = entry.is_regular_file() ? Text(name) : std::string();
+        }
+        return files;
+    }
+
     image_test::TempDir dir;
 };
+
+// The checks of a failure refuse what they are there to find.
+TEST_F(CliProgram, TheFailureChecksSeeASecondLineAndATouchedFolder) {
+    ProgramResult r = Cli({"info", Path("missing.wsw")});
+    ASSERT_TRUE(OneLineFailure(r));
+    r.err += "and more";
+    EXPECT_FALSE(OneLineFailure(r));
+
+    const FolderFiles before = Files();
+    dir.Write("left.tmp", std::string_view("x"));
+    EXPECT_FALSE(SameFiles(before, Files()));
+    fs::remove(dir / "left.tmp");
+    EXPECT_TRUE(SameFiles(before, Files()));
+    dir.Write("p.bin", std::string_view("x"));
+    EXPECT_FALSE(SameFiles(before, Files()));
+    fs::remove(dir / "p.bin");
+    EXPECT_FALSE(SameFiles(before, Files()));
+}
 
 TEST_F(CliProgram, AFullOrClosedStandardOutputIsAFailure) {
     const std::vector<std::vector<std::string>> commands = {
@@ -181,6 +227,10 @@
         {"import-old", Path("missing.olp")},
         {"import-old", Path("not-old.olp")},
         {"import-old", Path("not-old.olp"), "-o", "-"},
+        // Onto outputs that exist already: they keep their bytes.
+        {"import-old", Path("not-old.olp"), "-o", Path("p.wsw")},
+        {"from-json", Path("bad.json"), "-o", Path("p.wsw")},
+        {"compile", Path("not-old.olp"), "-o", Path("p.bin")},
         {"from-json", Path("bad.json"), "-o", Path("x.wsw")},
         {"from-json", Path("p.wsw"), "-o", Path("x.wsw")},
         {"new", "--protocol", "99", "-o", Path("x.wsw")},
@@ -188,21 +238,26 @@
         {"download", Path("p.bin"), "--port", "/dev/kelvo-no-such-port"},
         {"info", dir.path().string()},
     };
+    const FolderFiles before = Files();
     for (const auto& command : commands) {
         const ProgramResult r = Cli(command);
         EXPECT_TRUE(OneLineFailure(r)) << command[0] << " " << (command.size() > 1 ? command[1] : "");
+        EXPECT_TRUE(SameFiles(before, Files())) << command[0] << " " << (command.size() > 1 ? command[1] : "");
     }
     EXPECT_NE(Cli({"from-json", Path("bad.json"), "-o", Path("x.wsw")}).err.find("screens[0].number: "),
               std::string::npos);
     EXPECT_FALSE(fs::exists(dir / "x.wsw"));
+    EXPECT_TRUE(SameFiles(before, Files()));
 }
 
 // A read-only project is left as it is; a FIFO as output is written into.
 TEST_F(CliProgram, OutputsThatMustNotBeReplaced) {
     ::chmod(Path("p.wsw").c_str(), 0444);
     const std::string before = Text("p.wsw");
+    const FolderFiles filesBefore = Files();
     EXPECT_TRUE(OneLineFailure(Cli({"new", "--protocol", "2", "-o", Path("p.wsw")})));
     EXPECT_EQ(Text("p.wsw"), before);
+    EXPECT_TRUE(SameFiles(filesBefore, Files()));  // no temporary file beside it either
 
     ASSERT_EQ(::mkfifo(Path("fifo").c_str(), 0600), 0);
     test::RunningProgram reader({"/bin/cat", Path("fifo")});
